For HEIF and AVIF pictures, the facts we report take the resolution from Exif alone. A picture that has no Exif resolution, but states it in its XMP packet through the TIFF properties, is reported without any dpi, although the file says what it is. When Exif yields no resolution, please use the horizontal resolution from XMP, and honour its unit, whether inches or centimetres. A missing unit means inches. Where Exif does give a resolution, it must keep winning. An XMP value that is malformed or zero must leave the dpi unset.

The last fact that readHeifFacts fills in is facts.dpi, and it comes straight from resolutionIn(handle). That function asks libheif for a metadata item of type "Exif" and for nothing else. So when Exif is absent, or present without a usable resolution, dpi stays empty. HEIF has a second common place for this information: an XMP packet, stored as an item of type "mime" with the content type application/rdf+xml. The present code never looks there for the resolution.

XMP mirrors the TIFF tags as tiff:XResolution, a rational written as text, and tiff:ResolutionUnit, where 2 means inch and 3 means centimetre. Take a file without Exif whose packet holds tiff:XResolution="3000000/10000" and tiff:ResolutionUnit="2". Today its dpi is empty; with the XMP fallback it becomes 300. If the packet says "118/1" with unit "3", the value is per centimetre, so it has to be multiplied by 2.54, which gives about 299.72.

Exif stays the first choice. Pictures that already report a dpi must not change their answer because an editor also wrote an XMP packet, and the two can disagree. So readHeifFacts keeps the Exif result if there is one and calls the XMP lookup only otherwise. This also avoids copying the packet when it is not needed. Since there are then two sources, the name resolutionIn is too vague, so I rename it to exifResolutionIn and call the new function xmpResolutionIn. The renamed function sits in the anonymous namespace, so no other file can depend on the old name.

Finding the packet takes a loop rather than a request for a single item. The type "mime" covers any payload with a content type, so the first such item need not be XMP. I ask heif_image_handle_get_number_of_metadata_blocks for the count, fetch that many IDs, and skip each item whose content type is not application/rdf+xml. An item that is empty, too large or unreadable is skipped as well, so a later packet still gets its chance. The size limit is a constant of its own, kLargestXmp, with the same 4 MiB as kLargestExif. The two limits guard different payloads, and sharing a constant named after Exif would mislead.

For the packet itself I do not want an XML parser. Only two simple properties matter, and XMP writes such a property either as an attribute, name="value", or as an element, name>value<. A small function, xmpValue, finds the name in the text and reads whichever form follows, accepting both quote characters for the attribute. The cost is that it relies on the conventional tiff: prefix and on the absence of spaces around the equals sign. A packet that binds the namespace to another prefix simply yields no dpi, as it does today.

The rational is parsed strictly. std::from_chars reads the numerator, a slash must follow, and the denominator must run to the end of the value. Both numbers must be non-zero. Hence "72/1" gives 72, while "72/0", "0/1", "72" and "abc" give nothing. I prefer integer parsing over reading a double, because XMP defines a rational as two integers, and because floating-point from_chars is not available in every standard library. The only new header this needs is charconv.

The unit needs a decision for the cases outside 2 and 3. A missing tiff:ResolutionUnit is treated as inch, which is the TIFF default. Any other text, such as "1", does not name a real length, so the value is dropped rather than reported as dots per inch. An empty dpi is more honest than a wrong one.

Tests should pin down the attribute form and the element form, the centimetre conversion, the missing unit, and a zero denominator. One file should carry different resolutions in Exif and XMP and must report the Exif value. Another should hold a "mime" item of a different content type ahead of the XMP packet, because that is the case a single-item request would miss.

@@ -4,6 +4,7 @@
 #include "media_helper/ImageFacts.h"
 
 #include <array>
+#include <charconv>
 
 namespace ostrelle {
 namespace {
@@ -11,6 +12,7 @@
 using namespace std::literals;
 
 constexpr std::size_t kLargestExif = 4U << 20U;
+constexpr std::size_t kLargestXmp = 4U << 20U;
 /// The file type box of real files is much shorter.
 constexpr std::size_t kTypeBytes = 256;
 
@@ -29,7 +31,59 @@
     return "HEIC";
 }
 
-std::optional<double> resolutionIn(const heif_image_handle *handle)
+/// The text of a simple XMP property, written as an attribute or as an element; empty if there is none.
+std::string_view xmpValue(std::string_view xmp, std::string_view name)
+{
+    const std::size_t at = xmp.find(name);
+    const std::string_view rest = at == std::string_view::npos ? ""sv : xmp.substr(at + name.size());
+    if (rest.size() > 1 && rest[0] == '>')
+        return rest.substr(1, rest.find('<') - 1);
+    if (rest.size() > 2 && rest[0] == '=' && (rest[1] == '"' || rest[1] == '\''))
+        return rest.substr(2, rest.find(rest[1], 2) - 2);
+    return {};
+}
+
+/// XMP writes a rational as two whole numbers, such as "720000/10000".
+std::optional<double> positiveRational(std::string_view text)
+{
+    std::uint32_t over = 0;
+    std::uint32_t under = 0;
+    const char *const end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, over);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/')
+        return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, under);
+    if (bottom.ec != std::errc{} || bottom.ptr != end || over == 0 || under == 0)
+        return std::nullopt;
+    return static_cast<double>(over) / under;
+}
+
+std::optional<double> xmpResolutionIn(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    std::vector<heif_item_id> items(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", items.data(), count);
+    for (const heif_item_id item : items) {
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, item);
+        if (heif_image_handle_get_metadata_content_type(handle, item) != "application/rdf+xml"sv || size == 0
+            || size > kLargestXmp)
+            continue;
+        std::vector<std::uint8_t> xmp(size);
+        if (heif_image_handle_get_metadata(handle, item, xmp.data()).code != heif_error_Ok)
+            continue;
+        const std::string_view text = asText(ByteSpan(xmp));
+        const std::optional<double> resolution = positiveRational(xmpValue(text, "tiff:XResolution"));
+        // 2 is the inch, also if nothing is said, and 3 the centimetre.
+        const std::string_view unit = xmpValue(text, "tiff:ResolutionUnit");
+        if (resolution && (unit.empty() || unit == "2"sv))
+            return resolution;
+        if (resolution && unit == "3"sv)
+            return *resolution * 2.54;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> exifResolutionIn(const heif_image_handle *handle)
 {
     heif_item_id item = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &item, 1) < 1)
@@ -64,7 +118,8 @@
     if (depth > 0)
         facts.bitDepth = depth;
     facts.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    facts.dpi = resolutionIn(handle);
+    const std::optional<double> exifDpi = exifResolutionIn(handle);
+    facts.dpi = exifDpi ? exifDpi : xmpResolutionIn(handle);
     return facts;
 }
 
